The on-screen checks of the scrolling menu's clip look at a column at rest, cut from below and from the left. Nothing checks the picture while a finger is dragging the column, or the picture of a row. When one of the pixel checks fails, it prints raw colour bytes, so the reader has to work out which item and which edge are wrong. The checks should also cover a column in mid-drag, at the clip's top and bottom edges, and a resting row at the clip's two sides. A failed pixel check should say in words which spot is wrong and what it shows.

The clip test draws one frame and compares four pixels with kItem or kWhite through bare EXPECT_EQ calls. The comparisons themselves are sound, but their failure text is poor. Color4B has no stream operator in the geometry header, so googletest falls back to dumping its four bytes. A failure at (240, 30) therefore prints two byte groups and the expression, and I have to go back to the comment about item 5 to learn that the clip's lower edge leaks.

The second weakness is coverage. These four pixels belong to a column that has not been moved, and they test the lower and left edges of the clip. The menu's header promises a clip rectangle in screen points, which means that it must stay where it is while the items slide beneath it. A clip that travelled with the menu would look right at rest and wrong as soon as a finger pulled the column, and these four pixels would not notice.

For the text, I want one fixture helper, expectPixel, which reads the pixel, keeps the exact EXPECT_EQ on Color4B, and appends the spot, the coordinates and a word for what is there: an item, the background or another colour. I considered comparing only the words, but that would make the check depend on the naming. Teaching googletest to print Color4B would have to happen in the engine namespace, and it would still say nothing about the place. A plain message on each line would work too, but it would repeat the coordinates and could not say what the pixel shows. The cost of the helper is that a failure points at the line inside it, so each caller has to describe its spot well enough to be found.

Take the existing check at (240, 30), and suppose the lower edge stops clipping. Under the present lines the output is the bytes of blue against the bytes of white. With the helper the same comparison fails, and the message adds "item 5 below the clip's lower edge (240, 30) shows an item". When the clip works, both forms pass, because the pixel is exactly kWhite.

For the drag, I press on item 2, move the finger up 30 points and draw a frame before lifting it. Item 0 then spans y 258..298 and crosses the clip's top at 280, so y 274 must show the item and y 286 must show the background. At rest item 0 ends at 268, so the pixel at 274 also proves that the drawn column really moved. If the clip moved up by 30 with the menu, its top would be at 310, and the pixel at 286 would wrongly show the item. At the bottom, item 5 covers y 44 inside the clip, while item 6 reaches up to 34 and must stay hidden at y 30.

The frame has to be drawn while the finger is still down. After a release the spring-back may run, and although 30 points probably leaves this column between its limits, I don't want a drawing test to depend on that. The finger is lifted at the end so that the gesture is complete.

For the row, I use a clip from x 40 to 240 and a rest point at x 20. Item 0 spans x 22..62, so the left edge cuts through it: x 46 shows the item and x 34 shows the background. The right edge falls into the gap between item 4, which ends at 238, and item 5, which starts at 242. No item is cut there, so the check is that item 4 is drawn at x 232 and item 5 is absent at x 250.

I keep every sampled pixel at least four points away from a clip edge and from the item's own edge, so rounding at a border can't decide the result. The four existing coordinates and expected colours stay as they are. Both new cases rest on the documented meaning of the clip rectangle, so they need no change to the menu itself.

@@ -87,6 +87,14 @@
         stage().touch(0, to, end);
     }
 
+    /// Checks one pixel of the last frame; `where` tells in a failure which spot it is, because a
+    /// colour alone prints as raw bytes.
+    void expectPixel(int x, int y, const Color4B& expected, const char* where) {
+        const Color4B seen = stage().pixelAt(x, y);
+        const char* shown = seen == kItem ? "an item" : seen == kWhite ? "the background" : "another colour";
+        EXPECT_EQ(seen, expected) << where << " (" << x << ", " << y << ") shows " << shown;
+    }
+
     std::string m_image;
     // Points at the menu made last. The loops that remove a menu build a new one before they touch
     // the screen again.
@@ -132,10 +140,10 @@
     menu->setScissorRect(Rect(230.0f, 40.0f, 50.0f, 240.0f));
     stage().step();
     // Item 5 spans y 8..48 and x 220..260; the clip starts at x 230 and y 40.
-    EXPECT_EQ(stage().pixelAt(240, 44), kItem);
-    EXPECT_EQ(stage().pixelAt(240, 30), kWhite);
-    EXPECT_EQ(stage().pixelAt(235, 248), kItem);
-    EXPECT_EQ(stage().pixelAt(225, 248), kWhite);
+    expectPixel(240, 44, kItem, "item 5 just inside the clip's lower edge");
+    expectPixel(240, 30, kWhite, "item 5 below the clip's lower edge");
+    expectPixel(235, 248, kItem, "item 0 just inside the clip's left edge");
+    expectPixel(225, 248, kWhite, "item 0 left of the clip's left edge");
 }
 
 TEST_F(ScrollableMenuTest, ATouchOutsideTheClipRectangleIsRefusedEvenOverAnItem) {
@@ -188,6 +196,20 @@
     EXPECT_FALSE(menu->getTapOnly());
     EXPECT_EQ(menu->getPosition(), kColumnStart + Vec2(0.0f, 30.0f));
     touchUp(columnItem(2) + Vec2(1.0f, 1.0f));
+}
+
+TEST_F(ScrollableMenuTest, TheClipStaysPutOnScreenWhileTheColumnIsDragged) {
+    addColumn();
+    touchDown(columnItem(2));
+    touchMove(columnItem(2) + Vec2(0.0f, 30.0f));
+    stage().step();
+    // Item 0 rests at y 228..268. Dragged up by 30 it spans 258..298, across the clip's top at 280;
+    // item 5 spans 38..78 and item 6 spans -6..34, below the clip's bottom at 40.
+    expectPixel(240, 274, kItem, "item 0 just inside the clip's top edge");
+    expectPixel(240, 286, kWhite, "item 0 above the clip's top edge");
+    expectPixel(240, 44, kItem, "item 5 just inside the clip's lower edge");
+    expectPixel(240, 30, kWhite, "item 6 below the clip's lower edge");
+    touchUp(columnItem(2) + Vec2(0.0f, 30.0f));
 }
 
 TEST_F(ScrollableMenuTest, ReleasingAfterADragActivatesTheItemTheTouchBeganOn) {
@@ -286,6 +308,21 @@
     }
 }
 
+TEST_F(ScrollableMenuTest, ARowIsDrawnOnlyBetweenTheSidesOfItsClip) {
+    ScrollableMenu* menu = makeMenu();
+    menu->alignHorizontally();
+    menu->setStartPosition(20.0f, 170.0f);
+    menu->setScissorRect(Rect(40.0f, 140.0f, 200.0f, 60.0f));
+    scene()->addChild(menu);
+    stage().step();
+    // The clip spans x 40..240: it cuts item 0 (22..62) and ends between items 4 (198..238) and 5
+    // (242..282).
+    expectPixel(46, 170, kItem, "item 0 just inside the clip's left edge");
+    expectPixel(34, 170, kWhite, "item 0 left of the clip's left edge");
+    expectPixel(232, 170, kItem, "item 4 just inside the clip's right edge");
+    expectPixel(250, 170, kWhite, "item 5 right of the clip's right edge");
+}
+
 TEST_F(ScrollableMenuTest, AMenuThatDoesNotScrollStaysButStillTellsADragFromATap) {
     ScrollableMenu* menu = addColumn();
     menu->setScrollable(false);
